A carryable object set up while the carried-object list is full stays unlisted for its whole life, even after other objects leave, so switches and scales keep missing it. Objects running the standard carryable exec should join the list once there is room.

ComObjSetupCarryable is where a carryable object gets its place in CarriedObjectList. It walks the slots, writes &e->pos into the first null one and stops. If no slot is null, the loop ends without writing, and the comment there accepts that the object stays unlisted. ComObjCarryableExec does its clip test and goes straight on to the held state, so it makes no second attempt. Switches and scales read this list, so an object that arrives at a busy moment is ignored by them long after the crowding has passed.

The exec is the natural place to retry, because it runs every step and e->action still holds the set-up flags, including kCarryUnlisted. Enlarging the list would only move the limit, and kCarriedObjectSlots belongs to the header. Having a departing object hand its slot to a waiting one would need a record of who is waiting, which the list does not hold.

Repeating the set-up loop as it stands would be wrong, since it does not check whether the address is already present. A listed object would take another empty slot on every step. The search therefore has to go through the slots looking for the object's own address, and use the first empty slot only if that address is absent. Set-up and exec can share this search, and set-up still takes the first free slot immediately. The retry sits after the clip test, so an object that has just been clipped is not entered. Objects that replace the standard exec, as the one in o_pic.cpp probably does, keep only the attempt at set-up.

Take 16 occupied slots and a new object. Today set-up writes nothing, and if slot 4 later becomes null it stays null as far as this object is concerned. With the retry, the object's next exec writes its position address into slot 4. For an object already in slot 7 while slot 2 is empty, the search returns at slot 7 and slot 2 stays empty. A test should pin down both cases, and also that an object with kCarryUnlisted is not entered by the exec.

@@ -355,6 +355,17 @@
 
 const qzModel* ModelOf(const Task* task) { return static_cast<const qzModel*>(task->work4); }
 
+// Enters the position in the first empty slot unless it is listed already. A full list is left
+// as it is, so the caller may try again later.
+void EnterCarriedList(const qzVector* position) {
+    const qzVector** empty = nullptr;
+    for (const qzVector*& slot : CarriedObjectList) {
+        if (slot == position) return;
+        if (!slot && !empty) empty = &slot;
+    }
+    if (empty) *empty = position;
+}
+
 } // namespace
 
 // Clipping returns before any set-up is done. The flags stay in the entity's action, where the
@@ -382,15 +393,8 @@
         ph->flags |= kPhysMaySleep;
         if (flags & kCarryRolling) ph->flags |= kPhysRolling;
     }
-    if (!(flags & kCarryUnlisted)) {
-        // Takes the first empty slot; when the list is full the object works as usual but stays
-        // unlisted.
-        for (const qzVector*& slot : CarriedObjectList) {
-            if (slot) continue;
-            slot = &e->pos;
-            break;
-        }
-    }
+    // When the list is full the object works as usual, and ComObjCarryableExec keeps trying.
+    if (!(flags & kCarryUnlisted)) EnterCarriedList(&e->pos);
     if (Task* child = TaskCreateChild(kTaskEntity, ComObjBoxChildExec, task)) {
         child->entity->pos = e->pos;
         child->entity->mode = 6;
@@ -402,6 +406,8 @@
 void ComObjCarryableExec(Task* task) {
     EntityData* e = task->entity;
     if ((e->action & kCarryClip) && ClipObjectByPlacementRange(task)) return;
+    // Lists an object that found the list full at set-up, once another has left it.
+    if (!(e->action & kCarryUnlisted)) EnterCarriedList(&e->pos);
     const bool held = e->flags & 0x8000;
     if (held) {
         const int i = PlayerIndexByHeldObject(task);
